When a relationship history closes while the relationship section is hidden, for instance under the search page, neither the connection detail nor the list is fetched again. The section can then still show a deleted relationship or an outdated permission marker when the user returns to it. The section should catch up once it is visible again, with a single reload however many histories were closed meanwhile. Also, when fetching the detail fails after a history closes, the list should still be refreshed, and the failure should still be reported as it is today.

When a history page closes, showRelationshipHistory disposes the view model, clears m_historyViewModel if it still points to that view model, and then decides whether to fetch anything. The decision is the line that returns when isVisible() is false. Only a visible host goes on to performConnectionDetailLoad and then to m_viewModel->refresh(). The comment beside it says that the detail and the list may have changed through a permission edit or a deletion, so the code knows that the data may be out of date and still drops the reload for a hidden host.

This matters because a history can be opened from the search page. The handler there calls self->openRelationshipHistory while the search page's coroutine is still waiting, so the history lies on top of the search, and the search lies on top of the section. When the history closes, the user is back on the search page, and the host is probably hidden beneath it. The skip therefore hits an ordinary path and not a rare one. I also expect that closing the search fetches nothing for the section, so the missed reload is not made up there.

There is a second weakness in the same few lines. The detail load is awaited directly before the refresh. If it throws, the exception leaves the coroutine and the refresh does not run. The host's services can carry a reload supplied by the owner's sheet, and its failure probably passes through performConnectionDetailLoad unchanged. A failure to fetch permission metadata then also keeps a deleted relationship in the list, although the list comes from a separate request.

Take a friend that the user finds through search, opens and deletes from the history menu. Today the history closes, isVisible() is false, and the coroutine returns with zero detail loads and zero refreshes. Unless a realtime signal happens to refresh the list, the user closes the search and still sees the deleted friend. With the change, the same close leaves one reload waiting on the host. The next Show event of the host starts it, so one detail load and then one list refresh run.

For the second example, let the host be visible and let the detail load throw a StateError. Today the exception leaves at the first co_await, so the refresh runs zero times. With the change, the StateError is kept as an exception_ptr, the refresh runs once, and the same StateError is thrown again afterwards. The failure still reaches runDetached, so it is reported as before, and only the list gains from the difference.

The simplest alternative is to remove the visibility check and always reload at once. I decide against it because the check spares requests for a section that nobody is looking at, and a user may open several histories from one search. Each close would cost a detail request and a list refresh for a hidden widget. Waiting for the host to be shown keeps that saving and still delivers fresh data at the moment when it is needed.

Another alternative is to reload at the end of showRelationshipSearch whenever a history was opened from it. That covers only one way of being hidden, and the search coroutine would have to learn what its history did. The visibility of the host is the condition that the present code already tests, so its return to visibility is the natural counterpart. It also works when something other than the search covers the section.

Overriding showEvent and keeping a pending flag in the host would need new declarations in the class. This can stay inside the implementation file with a small QObject, ReloadOnShow, which installs itself as an event filter on the widget and acts on one Show event. It is a child of the widget, so it is destroyed with it, and a host that is never shown again simply takes its waiting reload with it. It needs no signals of its own, so it does not need Q_OBJECT.

Several histories can close while the host stays hidden, and they should not produce several reloads. ReloadOnShow::schedule therefore looks for a direct child with its object name and returns if one is already waiting. Every waiting reload does the same work and reads the host's current state when it runs, so the first one can stand for all of them. When it fires, it removes its filter and clears its name, so a history that closes later can schedule a new reload even before deleteLater has taken effect.

I do not want to start the coroutines inside the Show event itself. A QCoro task runs at once up to its first suspension, and the view model may publish a state in that stretch, which would probably make the section rebuild its widgets while it is still being shown. A zero-length single shot with the widget as its context moves the start to the event loop. If the widget is destroyed before the timer fires, the call is dropped.

The order of the two steps and the treatment of a failure belong in one place, because the immediate and the deferred paths need both. A free coroutine, reloadDetailThenList, takes the two steps as std::function parameters by value, so they live in its frame for as long as it runs. The refresh has to stand after the catch block, since co_await is not allowed inside a handler, and that is why the exception is stored first. If the refresh throws as well, its own exception is the one that leaves the coroutine.

The lifetime of the host needs care, because it can be destroyed between the two steps. Both steps capture the QPointer self and check it when they are called, and the refresh step also checks m_viewModel. When there is nothing to do, they return an already finished task. This replaces the guard check that stands between the two awaits today. The onDelete callback already builds such a task with an inline lambda, so a small finishedTask function can serve there as well. The callback that the page uses when a relationship is unavailable can share the refresh step, and it keeps its description for runDetached.

A visible host keeps its present order, detail first and refresh second, and it still starts them as soon as the history closes. Nothing public changes. The home builds the host through its constructor, and the owner's sheet hands it identities and details through updateFriendIdentities and applyConnectionDetail, and all of these keep their signatures. The comment that says a hidden host skips the reload becomes false, so it has to change, and the overview at the top of the file should mention the deferred reload.

A test should open the search, open a history from it and close the history, and then check that neither the detail nor the list is requested while the host is hidden. After the search closes, it should wait for exactly one detail request and a list refresh. A second case closes two histories under the same search and expects one reload, and then hides and shows the host again and expects no further one. A third case uses a detail reload that throws while the host is visible, and checks that the list is still requested. A last one destroys the host while a reload waits and expects no request at all.

@@ -5,11 +5,18 @@
  * view model's changes flow back through redraw() into the section, while the section's callbacks
  * start detached coroutines here. History and search pages are pushed on the nearest navigator,
  * and the coroutine that pushes one owns its view model until the page closes. Since the host can
- * be destroyed during an await, coroutines check a guard before touching it again.
+ * be destroyed during an await, coroutines check a guard before touching it again. When a history
+ * closes, the connection detail and the list are fetched again: at once if the host is visible,
+ * otherwise as soon as it is shown.
  */
 #include "features/agents/presentation/relationships/agent_relationship_management_host.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/async/await_guard.h"
 #include "core/async/detached.h"
@@ -49,6 +56,61 @@
 bool lacksPermissionId(const AgentRelationship& relationship) {
   return relationship.permissionRelationshipId.value_or(QString()).trimmed().isEmpty();
 }
+
+// For callbacks that must return a task but have nothing to do.
+QCoro::Task<void> finishedTask() { co_return; }
+
+// Runs both steps in order. The list comes from a request of its own, so a failed detail does not
+// keep it from being refreshed; the failure reaches the awaiting caller afterwards. The steps are
+// taken by value, so they live as long as this coroutine.
+QCoro::Task<void> reloadDetailThenList(std::function<QCoro::Task<void>()> reloadDetail,
+                                       std::function<QCoro::Task<void>()> refreshList) {
+  std::exception_ptr detailFailure;
+  try {
+    QCoro::Task<void> reloading = reloadDetail();
+    co_await std::move(reloading);
+  } catch (...) {
+    detailFailure = std::current_exception();
+  }
+  QCoro::Task<void> refreshing = refreshList();
+  co_await std::move(refreshing);
+  if (detailFailure) std::rethrow_exception(detailFailure);
+}
+
+// A reload that waits until a hidden widget is shown, runs once and deletes itself. It is a child
+// of the widget, so a widget destroyed before that takes its waiting reload with it.
+class ReloadOnShow : public QObject {
+ public:
+  // Keeps at most one reload waiting per widget: a further one would only fetch the same data
+  // twice.
+  static void schedule(QWidget* widget, std::function<void()> reload) {
+    if (widget->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly)) return;
+    new ReloadOnShow(widget, std::move(reload));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      // deleteLater() takes effect later, and until then the name would block a new reload.
+      setObjectName(QString());
+      // Started from the event loop, so that no state is published while the widget is still being
+      // shown.
+      QTimer::singleShot(0, watched, [reload = m_reload] { reload(); });
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static inline const QString kObjectName = QStringLiteral("relationshipReloadOnShow");
+
+  ReloadOnShow(QWidget* widget, std::function<void()> reload) : QObject(widget), m_reload(std::move(reload)) {
+    setObjectName(kObjectName);
+    widget->installEventFilter(this);
+  }
+
+  std::function<void()> m_reload;
+};
 
 }  // namespace
 
@@ -123,7 +185,7 @@
   callbacks.onDelete = [self](AgentRelationship relationship) -> QCoro::Task<void> {
     // An already finished task is returned, so the section can await the result even when the host
     // is gone.
-    if (!self) return []() -> QCoro::Task<void> { co_return; }();
+    if (!self) return finishedTask();
     return self->deleteRelationshipFromList(std::move(relationship));
   };
   callbacks.onOpenHistory = [self](const AgentRelationship& relationship) {
@@ -372,12 +434,14 @@
       return self->relationshipPermissionPage(permissions, current->relationship());
     };
   }
+  // Looks the list view model up when it is called, as the host may be gone or set up anew by then.
+  const auto refreshList = [self]() -> QCoro::Task<void> {
+    if (!self || !self->m_viewModel) return finishedTask();
+    return self->m_viewModel->refresh();
+  };
   auto* page = new AgentRelationshipHistoryPage(
       viewModel.get(), m_agentName,
-      [self] {
-        if (self && self->m_viewModel)
-          runDetached(self->m_viewModel->refresh(), QStringLiteral("relationship refresh"));
-      },
+      [refreshList] { runDetached(refreshList(), QStringLiteral("relationship refresh")); },
       std::move(permissionPage));
   QCoro::Task<QVariant> shown = navigator->push(page);
   // Resumes when the page is closed. Until then this coroutine's frame is what keeps the view
@@ -390,12 +454,22 @@
   // Another history may have been opened in the meantime, and its pointer must not be cleared by
   // this one closing.
   if (m_historyViewModel == viewModel.get()) m_historyViewModel = nullptr;
-  if (!isVisible()) co_return;
   // The detail and the list may have changed while the history was open, by a permission edit or a
-  // deletion, so both are fetched again. A hidden host skips this.
-  co_await performConnectionDetailLoad();
-  if (!guard || !m_viewModel) co_return;
-  co_await m_viewModel->refresh();
+  // deletion, so both are fetched again.
+  const auto reloadDetail = [self]() -> QCoro::Task<void> {
+    if (!self) return finishedTask();
+    return self->performConnectionDetailLoad();
+  };
+  // A hidden host, for instance one beneath the search page, needs no fresh data yet. It catches up
+  // when it is shown again.
+  if (!isVisible()) {
+    ReloadOnShow::schedule(this, [reloadDetail, refreshList] {
+      runDetached(reloadDetailThenList(reloadDetail, refreshList), QStringLiteral("relationship reload"));
+    });
+    co_return;
+  }
+  QCoro::Task<void> reloading = reloadDetailThenList(reloadDetail, refreshList);
+  co_await std::move(reloading);
 }
 
 void AgentRelationshipManagementHost::openRelationshipSearchPage() {
@@ -431,7 +505,8 @@
       return;
     }
     // The history is pushed while the search page's coroutine is still waiting, so the search view
-    // model stays alive beneath it.
+    // model stays alive beneath it. If the host is still hidden when that history closes, its reload
+    // waits until the host is shown again.
     self->openRelationshipHistory(relationship);
   });
   QCoro::Task<QVariant> shown = navigator->push(page);
